The Timing Info tests only ever put a single component in a design, and they hand it host timing by calling it directly. The plug-in shell is meant to find every Timing Info of a design and tell each one, so a mix-up between components, or a listener the shell cannot reach, would go unnoticed.

Please cover designs with two Timing Infos. Each should keep its own rate and tempo and fire only for its own changes, including after its BPM input has moved the tempo. Also check that the shell's search passes over other kinds of component, VST Plugin Info among them.

TimingGraph owns a Graph and builds exactly one CInstTimingInfo in it, with one Sink linked to its two outputs. Every test that starts from this fixture therefore sees a design with a single Timing Info. Nothing in the fixture lets a test ask for a second one without repeating the Make, Add and Link calls by hand.

That matters because m_tempo and m_sampleRate are per-component state, and the rule that an output fires only when its own value changed depends on that state. If the two values ever came to be shared, for example through the engine or a static member, a design with one component would behave exactly as before. Only a design with two components can tell the difference.

The second gap is the route by which timing arrives. The shell holds components as CInstBase pointers and reaches the listener through RoleOf<CHostTimingListener>, which is a dynamic_cast. The present tests call SetHostTiming on the concrete CInstTimingInfo pointer, and the only RoleOf check is the negative one on a Values component. If CInstTimingInfo stopped taking the role, a direct call could still compile and pass, while the shell would get null and skip the component.

So I want two things in the test support: a way to place several Timing Infos in one graph, each with its own sink, and a way to deliver a host block by collecting the components and going through the role. Both belong in this file, because no other test needs them as far as this change is concerned. The shared graph fixture can stay as it is.

For the first, I turn the body of TimingGraph into TimingTap, which takes a Graph by reference and holds the component, the sink and the three small readers. TimingGraph then becomes a graph of its own plus one tap on it. The tests that write t.g, t.timing, t.Fired(), t.Rate() and t.Tempo() keep compiling without changes, because those names are inherited.

Construction order needs care here. A base class is built before the members of the derived class, so a Graph declared as a member of TimingGraph would not exist yet when TimingTap calls Make on it. I therefore put the Graph in a small base, OwnGraph, listed ahead of TimingTap. Within TimingTap the reference g is declared first, so the initialisers of timing and sink can use it safely.

The simpler alternative is to create a second component and sink inside each test. That would repeat the two links four times and leave each test to drain its own trigger list, and a mistake in that repeated wiring would look like a product failure. One larger fixture that always holds two components is also possible, but it would change what the existing single-component tests exercise.

For delivery, SendHostBlock calls CollectTimingInfos on the graph's module, asks each result for its role, asserts that the role is there and then calls SetHostTiming. The assertion is important: if the helper skipped a null role quietly, as the engine is allowed to do, a lost role would only show up later as a missing trigger. I also compare the result of RoleOf with t.timing directly, next to the existing negative check.

The main new case makes the two components diverge in different values. The first is told 48000 and 120, and the second is told the starting rate and 90. The starting rate is the engine rate, probably 44100, as the loose component expects. The first must fire output 0 only and the second output 1 only. Afterwards the first must still read 120 BPM and the second must still read the starting rate.

Then one block of 48000 and 90 goes to both. For the first, only the tempo is new, so it fires {1}; for the second, only the rate is new, so it fires {0}. If the stored values were shared, the second direct call would already have reported a rate change as well, giving {0, 1} instead of {1}. The present single-component tests pass in both situations, so they cannot catch this. The remaining blocks check a repeat, a tempo change alone, both values together and a NaN rate, which always counts as a change.

The BPM input deserves its own two-component check, because it changes the tempo without firing. After the existing steps the first component is back at 120. I add a second component, set the input to 90 and trigger the first. The first then reads 90 and the second still reads 120, with nothing fired by the second. A host block of 90 must leave the first silent, since it already has that tempo, and make the second fire {1}. At present the test only covers a host tempo that differs from the one the input has set.

For the collection test I add a second Timing Info, a VST Plugin Info and a Values component, clear the list and collect again. I check the size and that each Timing Info occurs once, rather than comparing with a list in a fixed order. The order in which the shell collects is not something these tests should promise, and the order of delivery between components does not affect what each one fires. The comment there also speaks of sub-modules. I leave that part alone, because building a nested design needs schematic calls whose behaviour I would have to check first.

A design without any Timing Info is worth a check too, and the VST Plugin Info test is a natural place for it, since its graph holds only that component at the start. Collecting there must give an empty list, and RoleOf must answer null for it. The class derives from CInstBase alone, so both follow from its declaration, and they guard against someone treating the two host-facing components alike.

All the expected values are exact float comparisons, which is fine because the components return the values they were given. Every check already in these tests stays. The only new include is algorithm, for std::count. No product code changes, so a failure in the new cases would point to a real mix-up between components or to a broken route through the role.

@@ -2,6 +2,7 @@
 // exporter from its inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <list>
 
@@ -19,11 +20,13 @@
 
 const short kTimingInfo = 179, kPluginInfo = 427;
 
-struct TimingGraph {
-    Graph g;
+// A Timing Info placed in a graph, with a sink of its own that records what its outputs fire.
+// One graph takes any number of them.
+struct TimingTap {
+    Graph& g;
     CInstTimingInfo* timing = g.Make<CInstTimingInfo>(kTimingInfo);
     Sink* sink = g.Add<Sink>(std::vector<int>{PinCode::Trigger, PinCode::Trigger});
-    TimingGraph()
+    explicit TimingTap(Graph& graph) : g(graph)
     {
         g.Link(timing, 0, sink, 0);
         g.Link(timing, 1, sink, 1);
@@ -39,6 +42,28 @@
     float Tempo() { return timing->R2L_GetFloat(g.Id(), 1); }
 };
 
+// A base of its own, so that the graph exists before the tap on it is made.
+struct OwnGraph {
+    Graph own;
+};
+
+// A graph with one Timing Info.
+struct TimingGraph : OwnGraph, TimingTap {
+    TimingGraph() : TimingTap(own) {}
+};
+
+// A host block on the shell's route: every Timing Info of the design, through its role.
+void SendHostBlock(Graph& g, float rate, float tempo)
+{
+    std::list<CInstBase*> found;
+    CollectTimingInfos(&g.module, found);
+    for (CInstBase* comp : found) {
+        CHostTimingListener* listener = RoleOf<CHostTimingListener>(comp);
+        ASSERT_NE(listener, nullptr);
+        listener->SetHostTiming(rate, tempo);
+    }
+}
+
 }  // namespace
 
 TEST(TimingInfo, StartsAtTheEngineRateAnd120Bpm)
@@ -47,6 +72,13 @@
     EXPECT_EQ(t.Rate(), float(GetEngineSampleRate()));
     EXPECT_EQ(t.Tempo(), 120.0f);
     EXPECT_EQ(t.timing->R2L_GetFloat(t.g.Id(), 2), 0.0f);
+
+    // A second one in the same design starts alike, and neither has fired.
+    TimingTap second(t.g);
+    EXPECT_EQ(second.Rate(), t.Rate());
+    EXPECT_EQ(second.Tempo(), 120.0f);
+    EXPECT_TRUE(t.Fired().empty());
+    EXPECT_TRUE(second.Fired().empty());
 
     CInstTimingInfo loose(nullptr, nullptr, GetSymbol(kTimingInfo), 0, 0);
     EXPECT_EQ(loose.R2L_GetFloat(1, 0), 44100.0f);
@@ -92,6 +124,41 @@
     Values other(&t.g.synth, &t.g.module, {PinCode::Float});
     EXPECT_EQ(RoleOf<CHostTimingListener>(&other), nullptr);
     EXPECT_TRUE(t.Fired().size() == 2u);
+    EXPECT_EQ(RoleOf<CHostTimingListener>(t.timing), t.timing);
+}
+
+// Two components of one design: each compares a host block with its own last values.
+TEST(TimingInfo, EachComponentFiresForItsOwnChanges)
+{
+    TimingGraph t;
+    TimingTap second(t.g);
+    const float rate = t.Rate();
+
+    // Told apart from each other, they diverge: one in the rate, the other in the tempo.
+    t.timing->SetHostTiming(48000.0f, 120.0f);
+    second.timing->SetHostTiming(rate, 90.0f);
+    EXPECT_EQ(t.Fired(), std::vector<int>{0});
+    EXPECT_EQ(second.Fired(), std::vector<int>{1});
+    EXPECT_EQ(t.Tempo(), 120.0f);
+    EXPECT_EQ(second.Rate(), rate);
+
+    struct Block {
+        float rate, tempo;
+        std::vector<int> first, second;
+    } blocks[] = {
+        {48000.0f, 90.0f, {1}, {0}},          // each gets the value it lacks
+        {48000.0f, 90.0f, {}, {}},            // now they agree
+        {48000.0f, 133.5f, {1}, {1}},
+        {96000.0f, 60.0f, {0, 1}, {0, 1}},
+        {NAN, 60.0f, {0}, {0}},
+    };
+    for (const Block& b : blocks) {
+        SendHostBlock(t.g, b.rate, b.tempo);
+        EXPECT_EQ(t.Fired(), b.first) << b.rate << " " << b.tempo;
+        EXPECT_EQ(second.Fired(), b.second) << b.rate << " " << b.tempo;
+        EXPECT_EQ(t.Tempo(), b.tempo);
+        EXPECT_EQ(second.Tempo(), b.tempo);
+    }
 }
 
 TEST(TimingInfo, BpmInputChangesTheTempoSilently)
@@ -108,6 +175,19 @@
     t.timing->SetHostTiming(t.Rate(), 120.0f);
     EXPECT_EQ(t.Fired(), std::vector<int>{1});
     EXPECT_EQ(t.Tempo(), 120.0f);
+
+    // Only the component behind the input follows it; a host block that brings the same tempo
+    // is then a change for the other one alone.
+    TimingTap other(t.g);
+    bpm->floats[0] = 90.0f;
+    t.timing->L2R_TriggerId(t.g.Id(), 0);
+    EXPECT_EQ(t.Tempo(), 90.0f);
+    EXPECT_EQ(other.Tempo(), 120.0f);
+    EXPECT_TRUE(other.Fired().empty());
+    SendHostBlock(t.g, t.Rate(), 90.0f);
+    EXPECT_TRUE(t.Fired().empty());
+    EXPECT_EQ(other.Fired(), std::vector<int>{1});
+    EXPECT_EQ(other.Tempo(), 90.0f);
 }
 
 // The shell finds every Timing Info of the design, sub-modules included.
@@ -117,12 +197,28 @@
     std::list<CInstBase*> found;
     CollectTimingInfos(&t.g.module, found);
     EXPECT_EQ(found, std::list<CInstBase*>{t.timing});
+
+    // A second one is found too, each once and in no promised order; other kinds are passed over.
+    TimingTap second(t.g);
+    t.g.Make<CInstVSTPluginInfo>(kPluginInfo);
+    t.g.Add<Values>(std::vector<int>{PinCode::Float});
+    found.clear();
+    CollectTimingInfos(&t.g.module, found);
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(std::count(found.begin(), found.end(), t.timing), 1);
+    EXPECT_EQ(std::count(found.begin(), found.end(), second.timing), 1);
 }
 
 TEST(VstPluginInfo, AnswersTheExporterFromItsInputs)
 {
     Graph g;
     auto* info = g.Make<CInstVSTPluginInfo>(kPluginInfo);
+
+    // It takes no host timing, and a design with it alone gives the shell nobody to tell.
+    std::list<CInstBase*> found;
+    CollectTimingInfos(&g.module, found);
+    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(RoleOf<CHostTimingListener>(info), nullptr);
 
     // Unlinked: empty texts, no type, no version.
     EXPECT_FALSE(info->IsTypeLinked());
